A printout of a readout can mix two days. The listing is laid out anew whenever the calendar day changes, and this also happens between two pages of one print job. For a date-corrected readout without a stored read time, the dates are counted back from the current day, so pages drawn after midnight show dates one day later than the pages before them. All pages of one view's print job, on paper, in the preview or in a PDF, should carry the day on which that job was laid out. Drawing in the window should keep following the current day.

listingFor keeps one MeasuredListing and rebuilds it when any part of its key changes: the image hash, the font, the two resolutions or the date. The date comes from QDate::currentDate() on every call, and the listing itself is built with std::time(nullptr). For the window this is right, because a listing drawn on a new day has to reflect that day.

Printing uses the same function in two steps. paginate asks listingFor for the listing and cuts it into page bands, and then draw runs for each page and asks listingFor again. Nothing ties these calls together. If midnight passes after paginate, or between two pages, the next draw sees a different date in the key, discards the listing the bands were cut from and builds another one with the new time.

The time matters for a particular kind of readout. In DataImage, a date-corrected image gives its last day the day of the read, and for an image without a read time it uses the `now` it is handed. Every earlier day is dated back from there. A listing built after midnight therefore probably differs from the previous one in every date it shows, by one day.

Take such an image with 20 days, laid out shortly before midnight on 30 June, with the tenth day as the last one on page 1. That day prints as 20.06. and the twentieth day would print as 30.06. If midnight passes before page 2, the present code rebuilds with 1 July as the last day. Page 2 then opens with 22.06. for the eleventh day and ends with 01.07., so 21.06. is missing from the printout although no day is missing from the readout. With the day held, page 2 opens with 21.06. and ends with 30.06.

The date cannot simply be dropped from the key. A window left open overnight would then keep yesterday's dates at its next drawing, which is the case the existing comment describes. The rule has to differ between window and paper, and View already offers printing(), which is true while draw() paints a printer or PDF page. In that state I take the day from listingKey_.today, which holds the day of the listing that paginate obtained. The key already stores what is needed, so the class gets no new member.

The day must then be fresh when a job starts. View promises printing() only for the time draw() is painting, so I do not want to rely on its value inside paginate. If it were already true there, the key could still hold the day of a window drawing from yesterday. paginate therefore compares the key's day with the current one and, when they differ, drops the listing and sets the new day. Dropping it matters: changing only the key would label yesterday's listing as today's, and it could then be taken as a match.

There is a second way to lose the day. If the painter used for a page has a different font key from the one used in paginate, listingFor rebuilds even though the day is held, and std::time(nullptr) would bring the new day back in through the constructor. So the time passed to MeasuredListing has to belong to the key's day. While the current time lies on that day I pass it unchanged, as today. Otherwise I pass noon of the held day, which is far enough from both ends of the day that a one-hour clock change while counting back does not move a date.

For the same reason I read the clock once per call and derive the day from that reading. At present the key's date and the build time come from two separate readings, so a call that straddles midnight can label a listing with the day before the one it was built for. In the window the next drawing corrects that, but a print job that holds the labelled day should not start from such a mismatch.

A few edges remain simple. If a page is drawn before any listing has set a day, listingKey_.today is invalid and the current day is used. A preview that lays its pages out again goes through paginate again and so gets the then current day. After printing, the next window drawing uses the current day as before. When several views are printed together, each view holds the day of its own paginate call, which is enough to keep that view's pages consistent.

A test of the midnight case needs control over the process clock, since both the day and the time come from std::time. It should lay out a date-corrected image with no read time just before midnight, draw the second page just after, and check that the dates continue without a gap. A second check should draw in the window after midnight and expect the new day. A third should start a new print job on the following day and expect that day's dates, because that is where a stale key would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the readout view. It builds a MeasuredListing of the document's image, keeps it while
  * the key of image hash, font, resolution and date is unchanged, and uses it both to draw the
- * lines meeting the clip and to cut printed pages. Each command handler runs a modal dialog on the
+ * lines meeting the clip and to cut printed pages. The pages of one print job keep the day on which
+ * paginate() laid them out, even past midnight. Each command handler runs a modal dialog on the
  * shared worker. Reading hands the image to the document. Deleting consults savedReadoutHolds
  * across the main window's documents. The port dialog hands its result to storePortChoice_, and
  * the export appends to a chosen file.
@@ -20,6 +21,7 @@
 #include "readout/ui/MeasuredListing.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QPaintDevice>
@@ -28,6 +30,22 @@
 #include <ctime>
 
 namespace hlminid {
+
+namespace {
+
+// The local calendar day of `time`.
+QDate DayOf(std::time_t time) { return QDateTime::fromSecsSinceEpoch(time).date(); }
+
+// The time to lay out a listing of `day` with: `now` while it is still that day, else noon of
+// `day`, which a clock change of an hour does not carry into a neighbouring day.
+std::time_t TimeOnDay(const QDate& day, std::time_t now)
+{
+    if (DayOf(now) == day)
+        return now;
+    return static_cast<std::time_t>(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
+}
+
+} // namespace
 
 CHLminiDView::CHLminiDView(CHLminiDDoc* document, hl::TransferWorker& worker, PortChoiceStore storePortChoice,
                            QWidget* parent)
@@ -55,14 +73,20 @@
 {
     const records::DataImage& image = doc()->image();
     const QPaintDevice* device = painter.device();
-    // The date is part of the key because the listing is built with the current time, so a new day
-    // forces a new layout even for the same image.
+    // The clock is read once, so that the key's day and the time of the layout agree.
+    const std::time_t now = std::time(nullptr);
+    // A page being printed keeps the day that paginate() left in the key: midnight passing between
+    // two pages must not shift the dates of the later ones. Everything else shows the current day.
+    const bool keepDay = printing() && listingKey_.today.isValid();
+    const QDate day = keepDay ? listingKey_.today : DayOf(now);
+    // The date is part of the key because the listing is built with a time of that day, so a new
+    // day forces a new layout even for the same image.
     const ListingKey key{qHash(QByteArrayView(image.data(), records::DataImage::kSize)), painter.font().key(),
-                         device->logicalDpiX(), device->logicalDpiY(), QDate::currentDate()};
-    // The first call always builds, since listing_ starts null. After that, any change in hash,
-    // font, dpi or day rebuilds.
+                         device->logicalDpiX(), device->logicalDpiY(), day};
+    // Without a listing (at first, or when paginate() dropped one of another day) the call always
+    // builds. Otherwise any change in hash, font, dpi or day rebuilds.
     if (!listing_ || !(key == listingKey_)) {
-        listing_ = std::make_unique<MeasuredListing>(image, FontMeasure(painter), std::time(nullptr));
+        listing_ = std::make_unique<MeasuredListing>(image, FontMeasure(painter), TimeOnDay(day, now));
         listingKey_ = key;
     }
     return *listing_;
@@ -72,6 +96,7 @@
 {
     if (!doc())
         return;
+    // On a printed page this is a listing of the day on which paginate() laid the job out.
     const MeasuredListing& listing = listingFor(painter);
     // Only a listing that reports a size changes the scroll area; otherwise the last size stays.
     if (const std::optional<QSize> size = listing.scrollSize())
@@ -99,6 +124,13 @@
     // With no document, the base class paginates.
     if (!doc())
         return ScrollView::paginate(painter, pageHeight);
+    // A print job starts here, with the current day and not that of an earlier drawing. A listing
+    // of another day is dropped with its day, so that it cannot pass for one of today.
+    const QDate today = DayOf(std::time(nullptr));
+    if (listingKey_.today != today) {
+        listing_.reset();
+        listingKey_.today = today;
+    }
     return listingFor(painter).pages(pageHeight);
 }
 
